The yes/no box tests touch the game only on a stage where one device pixel equals one stage unit. Real screens differ in pixel density and in aspect ratio, and both affect where a touch lands. A mistake there would leave players unable to answer the exit question or close a message, and these tests would not notice.

Please let the game tests run on a screen of a given pixel size, and cover buttons on a 4:3 tablet, closing a message on a 16:9 phone, and a precisely placed touch on a dense 3:2 screen.

The fixture's `start` takes an aspect ratio and nothing about pixels. Its comment says that the stage has the virtual size, so device pixels are stage units. `finger` relies on that: it passes `at.x` and `at.y` straight into `handlePointer`, although those coordinates are a stage point and the stage expects pointer positions in viewport pixels. As long as the viewport is 960 by 640, the two are the same number and nobody can tell the difference.

That makes one part of the touch path untested here. On a device, a touch arrives in screen pixels, the stage divides by its device scale, and only then is the target looked up. With a scale of 1 in both directions, a missing or swapped factor would give the same result as the correct one. The tests that use the box start the game with the default ratio of 1.5, at least those next to the places I touch, so the box is also touched only at a visible height of 640.

Passing another ratio to `start` is not enough. `start(16.0 / 9)` changes the visible height and the vertical scale of the game, but the stage keeps its 960 by 640 viewport. The result is a game fitted to a wide screen on a stage that still believes it is 3:2 in pixels. No real device has that combination, so a touch test built on it would prove only half of what matters.

I therefore want a way to start the game from a width and a height in pixels. `startOnScreen` sets the stage's viewport and derives the ratio from the same two numbers, so the two cannot disagree. It then hands over to `start`, which still does the work of putting a new game on the stage. I divide as `double`, because `start` takes a `double` and the expected visible heights are compared with a tolerance of 1e-9. A `float` quotient for 1024 by 768 would be off by far more than that.

The alternative is to add viewport parameters to `start` itself. That would allow a ratio and a pixel size that contradict each other, and a reader would have to work out which one wins. A separate function leaves the existing calls alone. I also keep the signature and the default of `start` as they are, so a test that uses it gets the same stage as before.

`finger` is the right place for the conversion. Tests think in stage points, because `localToGlobal` gives stage points and the helpers for the box and its buttons use them. If `finger` multiplies by `deviceScaleX()` and `deviceScaleY()`, then `tap`, `tapYes` and `tapNo` work on any screen without change. Converting in each new test instead would repeat the arithmetic and invite mistakes. On the 960 by 640 stage both factors are exactly 1, so existing touches keep their coordinates.

Take a touch at the stage point (480, 320) on a viewport of 1920 by 1080. The device scale is 2 across and 1.6875 down. With the present `finger`, the pointer goes in as pixel (480, 320), which the stage reads as roughly (240, 189.6), well away from the intended point. With the conversion, the pointer goes in as pixel (960, 540), and the stage reads (480, 320) again. On the 960 by 640 viewport both versions send (480, 320).

The first case is the tablet at 1024 by 768. The visible height there is 960 / (4 / 3) = 720, and a stage unit is about 1.07 pixels wide and 1.2 pixels high. The two factors differ, so swapping them would shift the touch. The test asks the exit question with the back key, answers No, checks that the box is gone and the program is not quitting, then asks again and answers Yes. Checking both answers matters, because hitting the wrong button would otherwise look like a success. The exit code has to be 0, as it is for the same answer at the default ratio.

The second case is the wide phone at 1920 by 1080, with a visible height of 540. Here I use a message without buttons and check the edge of the box: a tap 5 units left of it leaves the message open, a press that is dragged off the box leaves it open too, and a complete tap on the centre closes it. I keep this case to the box itself. How far down the buttons reach at this smaller visible height depends on the dialog's own layout, which still has to be checked before a button test at 16:9 is worth adding.

The third case is about precision on a dense screen. At 1920 by 1280 the ratio is still 1.5, so the layout is the familiar one and only the density changes to 2 pixels per unit. A quad of 2 by 2 units, which is 4 by 4 pixels, is centred on the middle of the Yes button and must take the touch. Moved so that its left edge is 1 unit to the right of that point, it must let the same touch through to the button. A conversion that is off by more than a unit would fail one of the two halves.

The 40 by 40 cover in the existing test is too large for that purpose, and that test has a different point, namely that a covered button is not pressed. I leave it as it is and give the small cover its own test. Rounding is no concern here: multiplying and dividing by 2 is exact for these coordinates, and the cover leaves a margin of one unit on either side.

Two comments need care. The one above `start` would mislead once a test can change the viewport, so it should say that the pixel and unit sizes agree only while the stage keeps its first size. The comment at the top of the file describes how touches go in, so it should also mention the screen size and the conversion. Nothing in the game changes, and each new test starts a single game, so none of them depends on static state left by an earlier start.

@@ -2,7 +2,9 @@
  * Runs the whole game object on a stage with test services and checks what can be noticed from
  * outside: the fit to the screen, the splash, music and the sound switch, the yes/no box, quitting
  * and the device id. start() puts a new game on the emptied stage, and touches go in as pointer
- * changes that are delivered when the stage advances. The sound switch and the box are reached
+ * changes that are delivered when the stage advances. startOnScreen() also gives the stage the
+ * size of a screen in pixels; a test names touches by stage point there too, and finger() turns
+ * them into pixels, as a device would send them. The sound switch and the box are reached
  * through static members of FarmGame. One box object is used again for each question or message,
  * so what an earlier call set can matter to a later one.
  */
@@ -37,7 +39,14 @@
                                     500, 300);
     }
 
-    // The game on a stage of the virtual size, so device pixels are stage units.
+    // The game on a screen of this size in pixels, with the aspect ratio that follows from it. The
+    // stage is stretched over the screen, so a stage unit need not be a square of pixels.
+    std::shared_ptr<FarmGame> startOnScreen(float width, float height) {
+        stage->setViewport(width, height);
+        return start(static_cast<double>(width) / height);
+    }
+    // The game on the stage as it stands. Until startOnScreen changes it, the stage has the virtual
+    // size, so device pixels are stage units.
     std::shared_ptr<FarmGame> start(double aspectRatio = 1.5) {
         // The previous game is taken off the stage first, so a test can start several games in
         // turn.
@@ -57,7 +66,9 @@
     }
     // One finger's change at a stage point, delivered with the next frame.
     void finger(platform::PointerAction action, scene::Point at) {
-        stage->handlePointer({action, 1, at.x, at.y});
+        // The stage takes pointer positions in pixels of its viewport.
+        stage->handlePointer(
+            {action, 1, at.x * stage->deviceScaleX(), at.y * stage->deviceScaleY()});
         // Advancing by zero seconds delivers the touch without moving anything that depends on
         // time.
         stage->advanceTime(0);
@@ -224,6 +235,25 @@
     EXPECT_EQ(services.app.exitCode(), 0);
 }
 
+// At 4:3 the box is built for a visible height of 720 units, and a stage unit covers more pixels
+// down than across.
+TEST_F(FarmGameTest, OnATabletBothButtonsOfTheExitQuestionAnswerATouch) {
+    auto game = startOnScreen(1024, 768);
+    EXPECT_NEAR(FarmGame::maxY, 720, 1e-9);
+    ASSERT_TRUE(FarmGame::onKeyPress(platform::Key::Back));
+    ASSERT_TRUE(dialogShown());
+    tapNo();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(services.app.quitting());
+    // Asking again shows that the first touch was a No and not a Yes that went unnoticed.
+    ASSERT_TRUE(FarmGame::onKeyPress(platform::Key::Back));
+    ASSERT_TRUE(dialogShown());
+    tapYes();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(services.app.quitting());
+    EXPECT_EQ(services.app.exitCode(), 0);
+}
+
 TEST_F(FarmGameTest, MessagesCloseOnATapAndKeepTheQuestionsCallback) {
     auto game = start();
     int yes = 0;
@@ -271,6 +301,22 @@
     EXPECT_EQ(dialog.message()->fontSize(), YesNoDialog::DEFAULT_FONT_SIZE);
 }
 
+// At 16:9 the visible height is 540 units, and a stage unit covers 2 pixels across and 1.6875 down.
+TEST_F(FarmGameTest, OnAWidePhoneAMessageClosesOnlyOnATapOfItsBox) {
+    auto game = startOnScreen(1920, 1080);
+    EXPECT_NEAR(FarmGame::maxY, 540, 1e-9);
+    FarmGame::showYesNoDialog(nullptr, u"m", false, true);
+    ASSERT_TRUE(dialogShown());
+    tap(onBox(scene::Point{-5, 10}));  // beside the box
+    EXPECT_TRUE(dialogShown());
+    finger(platform::PointerAction::Down, onBox());
+    finger(platform::PointerAction::Move, onBox(scene::Point{-5, 10}));
+    finger(platform::PointerAction::Up, onBox(scene::Point{-5, 10}));  // dragged off the box
+    EXPECT_TRUE(dialogShown());
+    tap(onBox());
+    EXPECT_FALSE(dialogShown());
+}
+
 TEST_F(FarmGameTest, WithoutATextTheBoxAsksWhetherToSpendRainbows) {
     auto game = start();
     int yes = 0;
@@ -308,6 +354,26 @@
     EXPECT_EQ(yes, 1);
 }
 
+// The ratio is the usual 3:2 here, so only the 2 pixels per stage unit differ from the other tests.
+TEST_F(FarmGameTest, OnADenseScreenATouchLandsWithinAUnitOfItsPoint) {
+    auto game = startOnScreen(1920, 1280);
+    int yes = 0;
+    FarmGame::showYesNoDialog([&] { ++yes; }, u"q");
+    const scene::Point yesCentre = onStage(*FarmGame::yesNoDialog()->yesButton());
+    // The cover is 2 by 2 units and centred on the point, so it takes the touch only when the
+    // touch lands less than about one unit away.
+    auto cover = scene::Quad::create(2, 2);
+    cover->setPosition(yesCentre.x - 1, yesCentre.y - 1);
+    stage->addChild(cover);
+    tap(yesCentre);
+    EXPECT_EQ(yes, 0);
+    EXPECT_TRUE(dialogShown());
+    // With its left edge one unit to the right of the point, the cover no longer takes the touch.
+    cover->setPosition(yesCentre.x + 1, yesCentre.y - 1);
+    tap(yesCentre);
+    EXPECT_EQ(yes, 1);
+}
+
 TEST_F(FarmGameTest, AClockBehindTheLastSaveEndsTheGameOnATouchOfAMessage) {
     auto game = start();
     // The last save lies 60000 ms, one minute, ahead of the clock, as if the device's time had
